When a check in the scenery behaviour tests fails, the output rarely says why. The sum of the two scrolling offsets is reported without either offset, and the capsule's deviation is a single angle with no direction. The message on the carousel check reads "the carousel turned" exactly when it did not turn enough. Warnings the engine logs during the run are captured but not shown.

A failure should report the elapsed frames and game time, any captured warnings and errors, and the measured offsets or world angles. Its messages should state what was expected. The existing checks and tolerances must stay as they are.

The checks in these two tests are sound, but some of them compare a value derived from the measurements, and gtest prints just that derived value when one fails. Whoever reads the output then has to rerun the test in a debugger to learn which measurement was wrong. I want the failure itself to carry the measurements, without touching what passes or fails.

The clearest case is the check that offset(forward) + offset(backward) is near 1. Take the example in the comment above it, an unwrapped offset of 2.3, which should give 0.3 forward and 0.7 backward. If the backward texture dropped its sign and also read 0.3, both range checks would still pass and the sum check would report 0.6 against 1. That number fits a wrong forward offset just as well as a wrong backward one. With the new trace the same failure also shows an unwrapped offset of about 2.3, forward 0.3 and backward 0.3, so the backward texture is plainly the one at fault.

The capsule check has the same weakness, because engine::Angle between two directions is unsigned. Suppose the carousel has turned by 90 degrees. A capsule that simply followed it faces 120 degrees, and one that was over-corrected by the same amount faces 300 degrees. Both are 90 degrees away from the expected 30, so today both print the same 90. Printing the world Euler angles of the carousel and the capsule tells the two apart at once. I also record the capsule's angles before world.Step(60), so that a wrong starting pose is not mistaken for a failure to hold it.

The text on the carousel check is misleading in its own right. gtest prints a streamed message when the check fails, so "the carousel turned" appears precisely when the angle is not above 45 degrees. I reword it to say that the carousel turned too little, and I give the other checks that lack a message one that states the expectation. The scrolled->name() messages on the range checks already do their job and stay.

The other missing piece is the engine's log. TestWorld holds a LogCapture, and nothing in these tests reads it, so a warning that explains a failure goes away with the world. I collect the lines at Warning level or above and put them next to the frame count and the game time. Debug and info lines stay out, since they would probably bury the useful ones. I don't assert that the log is free of warnings, because that would be a new requirement on the engine and not a better diagnostic.

I use SCOPED_TRACE for the shared context instead of streaming it into each assertion. The trace is attached to any failure in its scope, so the text is written once and also covers the early ASSERT_GT on t * 0.7f. The world trace therefore has to come before that assertion. The offsets trace can only follow the offset lambda, which is early enough for the range, sum and water checks. In the carousel test both traces come after the step, because SCOPED_TRACE formats its message when it is reached, and an earlier one would report the state before any motion.

Two things need care so that the diagnostics don't disturb the test. The offset lambda calls material(), which copies a shared material on first use, but the range checks right below make the same call, and a copy carries the same offset. Reading eulerAngles() goes through a const function that at most refreshes cached values, so taking the capsule's angles before the step should not change the pose it later holds. Building the strings on a passing run costs very little at this scale.

No extra test is needed, since the change affects only failure output. What has to hold is that every comparison keeps its operands and bounds: the 2.0f floor, the [0, 1) range, the 1e-3f tolerances, the 45 degree minimum and the 0.05 degree limit. A simple way to look at the output is to change one expected value locally and read the resulting failure.

@@ -2,10 +2,15 @@
  * Steps a test world and compares moving scenery with values worked out from the elapsed time. One
  * test reads the vertical texture offset of three renderers, the other turns a parent and looks at
  * the world orientation of its child. Each also checks that enough motion took place for its
- * result to mean something.
+ * result to mean something. A failure also tells how long the world ran, what the engine warned of
+ * and the offsets or angles that were read.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/math/vector_math.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,6 +28,25 @@
     return *object;
 }
 
+// How far the world has run, and the warnings and errors logged meanwhile, which the test world
+// captures and nothing else would show.
+std::string WorldState(engine::testing::TestWorld& world) {
+    std::ostringstream out;
+    out << "frame " << engine::Time::frameCount() << ", " << engine::Time::time() << " s of game time";
+    for (const engine::LogCapture::Line& line : world.log().Lines()) {
+        if (line.level >= engine::LogLevel::Warning) out << "\n  logged: " << line.text;
+    }
+    return out.str();
+}
+
+// The angle between two directions has no sign; these angles tell which way an object faces.
+std::string WorldAngles(const engine::Object& object) {
+    const engine::Vector3 angles = object.transform().eulerAngles();
+    std::ostringstream out;
+    out << object.name() << " (" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+    return out.str();
+}
+
 // Scrolling wraps into [0, 1), also backwards; the water's offset grows without bound.
 TEST(SceneryBehavioursTest, ScrollingWrapsAndWaterDoesNot) {
     engine::testing::TestWorld world;
@@ -36,20 +60,23 @@
     animation->speed = 0.7f;
     world.Step(200);
     const float t = engine::Time::time();
+    SCOPED_TRACE(WorldState(world));
     // Past 2 the unwrapped offset has left [0, 1) more than once, so the range checks below can't
     // pass without wrapping.
-    ASSERT_GT(t * 0.7f, 2.0f);
+    ASSERT_GT(t * 0.7f, 2.0f) << "too little time passed for the range checks to mean something";
     auto offset = [](engine::Object& object) {
         return object.GetComponent<engine::MeshRenderer>()->material()->mainTextureOffset().y;
     };
+    SCOPED_TRACE(::testing::Message() << "unwrapped offset " << t * 0.7f << "; read forward " << offset(forward)
+                                      << ", backward " << offset(backward) << ", water " << offset(water));
     for (engine::Object* scrolled : {&forward, &backward}) {
         EXPECT_GE(offset(*scrolled), 0.0f) << scrolled->name();
         EXPECT_LT(offset(*scrolled), 1.0f) << scrolled->name();
     }
     // Opposite speeds wrap to fractions that add up to 1: an unwrapped 2.3 leaves 0.3 forward, and
     // -2.3 leaves 0.7 backward.
-    EXPECT_NEAR(offset(forward) + offset(backward), 1.0f, 1e-3f);
-    EXPECT_NEAR(offset(water), t * 0.7f, 1e-3f);
+    EXPECT_NEAR(offset(forward) + offset(backward), 1.0f, 1e-3f) << "opposite speeds should wrap to a sum of 1";
+    EXPECT_NEAR(offset(water), t * 0.7f, 1e-3f) << "the water's offset should grow with time, unwrapped";
 }
 
 TEST(SceneryBehavioursTest, ACapsuleUnderACarouselKeepsItsWorldOrientation) {
@@ -62,9 +89,15 @@
     // it has turned.
     capsule->transform().SetRotation(engine::Euler({0.0f, 30.0f, 0.0f}));
     capsule->AddComponent<karuselCapsule>();
+    const std::string start = WorldAngles(*capsule);
     world.Step(60);
-    EXPECT_GT(engine::Angle(carousel->transform().forward(), engine::Vectors::forward), 45.0f) << "the carousel turned";
-    EXPECT_LT(engine::Angle(capsule->transform().forward(), engine::Euler({0.0f, 30.0f, 0.0f}) * engine::Vectors::forward), 0.05f);
+    SCOPED_TRACE(WorldState(world));
+    SCOPED_TRACE("world angles before the steps: " + start + "; after them: " + WorldAngles(*carousel) + ", " +
+                 WorldAngles(*capsule));
+    EXPECT_GT(engine::Angle(carousel->transform().forward(), engine::Vectors::forward), 45.0f)
+        << "the carousel turned too little for the capsule's check to mean something";
+    EXPECT_LT(engine::Angle(capsule->transform().forward(), engine::Euler({0.0f, 30.0f, 0.0f}) * engine::Vectors::forward), 0.05f)
+        << "the capsule should still face the 30 degrees it was given";
 }
 
 }  // namespace
